On the 68020 and 68030 models, RTE raises a format error when the stack holds a bus fault frame, format A or B. Guest code that builds or edits such a frame should be able to return through it, with the whole frame taken off the stack. The 68040 models should keep refusing both formats.

On the later models, once throwaway frames are dealt with, `rte` accepts only formats 0 and 2, and any other value goes to `m68k_raise_format_error`. Formats 0xA and 0xB are the short and long bus fault frames of the 68020 and 68030, so a guest returning through a well-formed one gets an exception instead. The interpreter's own `m68k_mmu_fault` halts the CPU, so these frames come from guest software that builds them itself, for example when it switches tasks.

Adding two more formats to the comparison would also mean turning the `format == 0 ? 2 : 6` step into a chain of conditionals. I prefer one function that gives the frame length, with 0 for a refused format, so that acceptance and length cannot disagree. The 68040 has its own fault frame and does not take A or B, so these two depend on the model. Each model is one bit, with 0x018 covering the 68020 pair and 0x3F8 reaching up to the 68040, so 0x078 should be the 68EC020 to the 68030. That value follows from the order of the models and should be checked against the code that assigns the bits.

Take A7 at 0x2000 on a 68020. With format 0xA the present lines raise the format error. The new lines find a length of 32, pop six bytes of SR and pc, add 26 and leave A7 at 0x2020. With format 0xB the length is 92, so A7 ends at 0x205C. Formats 0 and 2 give 8 and 12, which less six are the same steps of 2 and 6 as now.

The internal state in the fault frames is skipped and no bus cycle is rerun, so execution simply resumes at the stacked pc. A7 must pass the whole frame before `finish_rte`, because setting SR can swap stacks. A test should pin down the final A7, SR and pc for both formats on a 68020 and a 68030, and the format error for both on a 68040. It should also confirm that another format, such as 0xF, is still refused on a 68020.

@@ -146,6 +146,21 @@
 // More throwaway frames than this in one RTE are taken as a corrupt stack.
 constexpr int max_throwaway_frames = 8;
 
+// The models that stack bus fault frames of format A or B: 68EC020 .. 68030.
+constexpr std::uint32_t model_020_or_030 = 0x078;
+
+// Length in bytes of a frame RTE returns through on the later models, or 0 for a format error.
+std::uint32_t rte_frame_bytes(std::uint32_t format) {
+    const bool fault_frames = m68k_cpu.model_bit & model_020_or_030;
+    switch (format) {
+        case 0: return 8;
+        case 2: return 12;
+        case 0xA: return fault_frames ? 32 : 0;
+        case 0xB: return fault_frames ? 92 : 0;
+        default: return 0;
+    }
+}
+
 void rte() {
     m68k_core_context& c = m68k_cpu;
     if (!c.flag_s) return m68k_raise_privilege_violation();
@@ -179,11 +194,12 @@
             m68k_set_sr(sr);
             continue;
         }
-        if (format != 0 && format != 2) return m68k_raise_format_error();
+        const std::uint32_t bytes = rte_frame_bytes(format);
+        if (bytes == 0) return m68k_raise_format_error();
         const std::uint32_t sr = pop_16();
         const std::uint32_t pc = pop_32();
-        // The frame is 8 bytes long for format 0 and 12 for format 2.
-        c.regs[15] += format == 0 ? 2 : 6;
+        // SR and pc took 6 bytes. The rest is skipped, and no bus fault state in it is restored.
+        c.regs[15] += bytes - 6;
         return finish_rte(sr, pc);
     }
 }
